When there is no physics world, Physics::SolidsChangedSince always answers false, even for a stamp taken from a world that has since gone away. All the solids left with that world, so anything computed from them is kept as if it were still valid. A stamp from an earlier world should read as changed while no world exists, and a stamp of 0 should still read as unchanged. The yes-or-no raycasts, the two stamp calls and Gravity also each spell out their own test for a missing world. They should follow one shared rule, with their other answers unchanged.

SolidsChangedSince looks up PhysicsWorld::Current() and returns `world != nullptr && world->SolidsChangedSince(...)`. Without a world, the left operand decides the result, so the answer is false whatever `stamp` holds. That is right only for a stamp that was itself taken without a world. The header says a solid that left counts as a change, and a world that goes away takes its solids with it.

SolidsStamp already carries the information needed to tell the two cases apart. It returns 0 without a world, and its comment says that a world's stamps start at 1 or higher. The comment uses this for one direction only: a 0 kept from before the world existed reads as changed once the world does. The opposite direction, a nonzero stamp outliving its world, is missing. The cause is that the fallback in SolidsChangedSince is an implicit false from `&&`, written with no regard to what SolidsStamp returns in the same situation.

Suppose a caller keeps stamp 57 and the world is then gone. Today SolidsChangedSince(57, ...) returns false, so the caller keeps its old result. With the new rule the fallback is `stamp != kStampWithoutWorld`, which is 57 != 0, so it returns true. If the caller recomputes and takes a fresh stamp, it gets 0, and the next question compares 0 != 0 and returns false. It therefore redoes its work once and then settles. ViewCone uses the pair in this way: it skips the rebuild when nothing changed, and it stores SolidsStamp in `builtAtStamp_`.

The same missing-world test is written out in both Raycast overloads, SolidsStamp, SolidsChangedSince and Gravity, partly as `&&` and partly as a conditional expression. The `&&` form hides that a fallback is being chosen at all, which is how the wrong one goes unnoticed. I want a small template, AskWorld, that takes the answer for a missing world as its first argument and a lambda to run on the world otherwise. Each of these functions then has to state its fallback: false for the raycasts, kStampWithoutWorld for the stamp, and the default gravity vector for Gravity. Calls that return nothing have no fallback value to choose, so I leave SyncTransforms alone.

A one-line correction inside SolidsChangedSince would also fix the answer, but the two stamp functions would still depend on a literal 0 that only a comment connects. Naming that value once ties them together, and the explanation about stamps starting at 1 moves to the constant. Creating a world just to answer the question is not an option either, because the description at the top of the file says that queries never create one. That description needs an update too, since it should now say what happens to a stamp from an earlier world.

Without a world there is no record of where the departed solids stood or which layers they were on. The new answer is therefore true for any `center`, `reach` and `layerMask` once the stamp is nonzero, even if no solid was nearby. The header already allows a true answer for a far-back stamp, and an unneeded recompute is cheaper than a stale result. When a world does exist, the call is forwarded with the same arguments as before. That includes the case where a new world has replaced the one that gave the stamp. How that compares depends on how PhysicsWorld numbers its stamps, which still has to be checked and is a separate question.

The template must not alter the other results. The fallback is evaluated before the lookup, but every fallback here is a constant or a comparison on an argument, so the order has no effect. The lambdas run before AskWorld returns, which makes capturing the parameters by reference safe, including `hit` in the second Raycast overload. Gravity still gives (0, -9.81, 0) without a world, and the world is still looked up on each call.

A test should take a stamp while a world exists, let the engine and its world go, and expect SolidsChangedSince to be true for that stamp and false for 0. It should also check that SolidsStamp is 0 at that point and that asking with it gives false, since that shows a caller settles. Letting the engine go probably resets PhysicsWorld::Current() to null, and the test should assert this first, because the new fallback applies only then.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to the current PhysicsWorld, looked up afresh on each call. Queries never
- * create a world: without one they find nothing, the stamp is 0 and gravity is the default. Only
- * SetGravity creates the world when there is none.
+ * create a world: without one they answer as if all colliders had left. Rays and spheres find
+ * nothing, the stamp is 0, a stamp kept from an earlier world reads as changed and gravity is the
+ * default. Only SetGravity creates the world when there is none.
  */
 #include "engine/physics/Physics.h"
 
@@ -9,17 +10,36 @@
 
 namespace hb {
 
+namespace {
+
+// The stamp while there is no world. A world's stamps start at 1 or higher, so a 0 kept from
+// before it existed reads as changed once it does, and a stamp it gave reads as changed once it
+// has gone.
+constexpr std::uint64_t kStampWithoutWorld = 0;
+
+// What `ask` returns for the current world. Without a world `ask` does not run and the answer is
+// `withoutWorld`, so each query has to say what a missing world means for it.
+template <typename Answer, typename Ask>
+Answer AskWorld(Answer withoutWorld, Ask ask) {
+  if (PhysicsWorld* world = PhysicsWorld::Current()) return ask(*world);
+  return withoutWorld;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       bool hitTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Current();
   // The null hit asks only whether something is struck.
-  return world != nullptr && world->Raycast(origin, direction, nullptr, maxDistance, layerMask, hitTriggers);
+  return AskWorld(false, [&](PhysicsWorld& world) {
+    return world.Raycast(origin, direction, nullptr, maxDistance, layerMask, hitTriggers);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, bool hitTriggers) {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr && world->Raycast(origin, direction, &hit, maxDistance, layerMask, hitTriggers);
+  return AskWorld(false, [&](PhysicsWorld& world) {
+    return world.Raycast(origin, direction, &hit, maxDistance, layerMask, hitTriggers);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -46,15 +66,15 @@
 }
 
 std::uint64_t Physics::SolidsStamp() {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  // A world's stamps start at 1 or higher, so a 0 kept from before it existed reads as changed
-  // once it does.
-  return world != nullptr ? world->SolidsStamp() : 0;
+  return AskWorld(kStampWithoutWorld, [](PhysicsWorld& world) { return world.SolidsStamp(); });
 }
 
 bool Physics::SolidsChangedSince(std::uint64_t stamp, const Vector3& center, float reach, LayerMask layerMask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr && world->SolidsChangedSince(stamp, center, reach, layerMask);
+  // A world that has gone took its solids with it. Where they were is no longer known, so a stamp
+  // it gave reads as changed for any box and mask.
+  return AskWorld(stamp != kStampWithoutWorld, [&](PhysicsWorld& world) {
+    return world.SolidsChangedSince(stamp, center, reach, layerMask);
+  });
 }
 
 void Physics::SyncTransforms() {
@@ -62,9 +82,8 @@
 }
 
 Vector3 Physics::Gravity() {
-  PhysicsWorld* world = PhysicsWorld::Current();
   // Equals the gravity a new world starts with, so creating one does not alter the answer.
-  return world != nullptr ? world->Gravity() : Vector3(0, -9.81f, 0);
+  return AskWorld(Vector3(0, -9.81f, 0), [](PhysicsWorld& world) { return world.Gravity(); });
 }
 
 // Ensure makes the world if needed, so gravity set before the first collider joins is kept.
